The frame controller tests for controls that take settings by name compare which property names arrive, and in what order, but not the values that come with them. A controller that pushed the right name with a stale or wrong value would still pass. Please have the tests also check the pushed values when ParentColor is turned off, when a colour ends ParentColor, when hot tracking is turned on, on registration, for a change of frame sides, after a batched update and after Assign. These values are what restyles a control, so they need checking.

NamedControl stands in for a control that takes settings by the names of its published properties. It stores each accepted assignment in got as a TPropertyAssignment, which has a Name and a Value. Names(), however, copies only p.Name into its result, and the colour and hot-track checks compare that result. The values are recorded, but these checks drop them.

The gap is easy to show with the step that turns ParentColor off. The check there expects the names ParentColor and Color, in that order. Suppose the controller's colour is clLime at that point and the push sends Color with clYellow instead. Names() still returns ParentColor and Color, so the present check passes although the control ends up with the wrong colour. If the check also asks for the last Color value, it gets clYellow where clLime is expected, and it fails.

The hot-track step has the same weakness. Its check accepts FrameVisible followed by FrameHotTrack whatever values they carry, so a push of 0 for both would pass, even though the point of the step is to switch both settings on. Expecting 1 for each closes that hole. The check of the names stays next to the new ones, because the order of the push, and the absence of FrameSides from it, still matter.

To read a value, I want a small lookup on NamedControl next to Names(). It walks got from the back and returns the value of the most recent assignment with the given name, because the last assignment is the one a real control would keep. TPropertyValue is a std::variant of int and std::string: ordinals travel as int, and a set travels as its text form. I therefore make the lookup a template over the expected alternative and return a std::optional. A name that was not pushed gives std::nullopt, and so does a value of the other alternative. Either case then fails as an ordinary mismatch in EXPECT_EQ instead of throwing std::bad_variant_access.

I consider comparing the whole got vector with the result of FramePropertyPushes, which the settings header declares. That would be shorter, but the controller probably builds its pushes with the same function, so a wrong value produced there would appear on both sides and go unnoticed. Expected values written out in the test are independent of it. They also show the reader which colour or style the control should have received.

Registration deserves a case of its own. If a few settings are changed before any control is linked, the push on registration is the only one that can deliver them. I set FrameStyle to fsGroove, FrameColor to clNavy, FlatButtons to false and FrameSides to left and top, all different from the defaults in TFcFrameSettings. A push that sent default settings would therefore be caught on each of the four. The sides are worth including because they are the one setting that arrives as text, and the header gives "[sdLeft,sdTop]" as the form. A later change to the top side alone should then arrive as "[sdTop]".

Batching raises a different question: which value goes out when a setting changes twice inside one update. In the new case FrameStyle goes to fsLowered and then to fsRaised between BeginUpdate and EndUpdate, and FrameColor goes to clRed. Nothing should reach the control before EndUpdate, so got has to be empty at that point. Afterwards the last FrameStyle should be fsRaised and the last FrameColor clRed. A push that had captured the first change would leave fsLowered and fail.

Assign fits in the same case, since its header comment promises that every setting but RegIniFile is copied and that everything is pushed once. The source has fsGroove and clNavy set and keeps the default FrameColor, clBtnShadow. The receiving controller holds clRed for FrameColor at that moment, so expecting clBtnShadow shows that untouched settings are copied and pushed as well. With ParentColor false, one complete push consists of 14 assignments, so a count of 14 also rules out a second push.

Some details need care. I clear got before each step whose pushes I inspect, so that a value left from an earlier push cannot satisfy a later check. Colours and styles are cast to int in the expectations, because that is the alternative they travel in, and the cast keeps the comparison independent of how TColor is declared. The file also needs the optional and variant headers, which I include directly instead of relying on another header to bring them in.

The existing checks all stay, and only the test file has to change. The controller already promises this behaviour through its interface, so I expect the new checks to hold against it as it stands, which still has to be confirmed by building and running the tests. If one fails, the first place to look is the conversion of that setting into its TPropertyValue.

@@ -5,6 +5,9 @@
 #include "framework/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 using namespace corvale;
 
@@ -66,6 +69,19 @@
         for (const auto &p : got)
             n.push_back(p.Name);
         return n;
+    }
+    // The value pushed last under name, as T: int for ordinals, std::string for sets. Empty when
+    // the name was not pushed or its last value is of the other type.
+    template <class T> std::optional<T> LastValue(const std::string &name) const
+    {
+        for (auto p = got.rbegin(); p != got.rend(); ++p) {
+            if (p->Name != name)
+                continue;
+            if (const T *value = std::get_if<T>(&p->Value))
+                return *value;
+            return std::nullopt;
+        }
+        return std::nullopt;
     }
     bool hasFlatButtons;
     std::vector<TPropertyAssignment> got;
@@ -121,12 +137,15 @@
     // Turning ParentColor off also sends the controller's own colour, and it comes second. Turning
     // it on, as above, sends ParentColor by itself.
     EXPECT_EQ(c.Names(), (Names{"ParentColor", "Color"}));
+    EXPECT_EQ(c.LastValue<int>("ParentColor"), 0);
+    EXPECT_EQ(c.LastValue<int>("Color"), static_cast<int>(clLime)) << "the colour set last";
     fc.SetParentColor(true);
     c.got.clear();
     // ParentColor is true at this point, so this one call changes two settings, while the control
     // is told of Color only.
     fc.SetColor(clRed);
     EXPECT_FALSE(fc.ParentColor()) << "a colour of its own ends ParentColor";
+    EXPECT_EQ(c.LastValue<int>("Color"), static_cast<int>(clRed));
     EXPECT_EQ(c.Names(), Names{"Color"});
 
     c.got.clear();
@@ -148,6 +167,8 @@
     // FrameVisible goes out before FrameHotTrack. FrameSides has changed too, but it must not
     // appear in this list.
     EXPECT_EQ(c.Names(), (Names{"FrameVisible", "FrameHotTrack"})) << "the sides reset without a push";
+    EXPECT_EQ(c.LastValue<int>("FrameVisible"), 1);
+    EXPECT_EQ(c.LastValue<int>("FrameHotTrack"), 1);
 
     c.got.clear();
     fc.SetFlatButtons(false);
@@ -188,6 +209,55 @@
     EXPECT_EQ(fc.RegIniFile(), nullptr) << "RegIniFile is not copied";
     // A source that is not a frame controller is refused with an exception.
     EXPECT_THROW(fc.Assign(&ini), std::invalid_argument);
+}
+
+// The settings change before the control is linked, so the push on registration is the only one
+// that can deliver them. None of them is a default.
+TEST(FrameController, RegistrationPushesTheCurrentValues)
+{
+    TFcFrameController fc(nullptr);
+    fc.SetFrameStyle(fsGroove);
+    fc.SetFrameColor(clNavy);
+    fc.SetFlatButtons(false);
+    fc.SetFrameSides(TSides{sdLeft, sdTop});
+    NamedControl c(nullptr);
+    c.link.Set(&fc);
+    EXPECT_EQ(c.LastValue<int>("FrameStyle"), static_cast<int>(fsGroove));
+    EXPECT_EQ(c.LastValue<int>("FrameColor"), static_cast<int>(clNavy));
+    EXPECT_EQ(c.LastValue<int>("FlatButtons"), 0);
+    EXPECT_EQ(c.LastValue<std::string>("FrameSides"), "[sdLeft,sdTop]") << "a set travels as text";
+
+    c.got.clear();
+    fc.SetFrameSides(TSides{sdTop});
+    EXPECT_EQ(c.LastValue<std::string>("FrameSides"), "[sdTop]");
+}
+
+TEST(FrameController, BatchAndAssignPushTheFinalValues)
+{
+    TFcFrameController fc(nullptr);
+    NamedControl c(nullptr);
+    c.link.Set(&fc);
+    c.got.clear();
+    // The style changes twice within the batch; the control must end up with the second one.
+    fc.BeginUpdate();
+    fc.SetFrameStyle(fsLowered);
+    fc.SetFrameStyle(fsRaised);
+    fc.SetFrameColor(clRed);
+    EXPECT_TRUE(c.got.empty());
+    fc.EndUpdate();
+    EXPECT_EQ(c.LastValue<int>("FrameStyle"), static_cast<int>(fsRaised));
+    EXPECT_EQ(c.LastValue<int>("FrameColor"), static_cast<int>(clRed));
+
+    TFcFrameController other(nullptr);
+    other.SetFrameStyle(fsGroove);
+    other.SetColor(clNavy);
+    c.got.clear();
+    fc.Assign(&other);
+    EXPECT_EQ(c.got.size(), 14u) << "everything, once";
+    EXPECT_EQ(c.LastValue<int>("FrameStyle"), static_cast<int>(fsGroove));
+    EXPECT_EQ(c.LastValue<int>("Color"), static_cast<int>(clNavy));
+    // The source never set its frame colour, so its default replaces the red.
+    EXPECT_EQ(c.LastValue<int>("FrameColor"), static_cast<int>(clBtnShadow));
 }
 
 TEST(FrameController, ObsoleteFrameFlatLoadsAsHotTrackedStatusFrames)
